When a flow key comes out wrong, nothing explains why. drawFlowKey says nothing itself if the image cannot be allocated, if the layout has no pixels or samples, or if the unit radius is not positive. Very small keys can also lose an axis to the centre gap or have ticks that overlap, equally silently.

Please log a warning with the layout's values for the first group, and return a null image when there are no pixels, no samples or no memory. Details about cramped axes and ticks, and the time spent colouring the wheel, should be available as debug output that is off by default.

drawFlowKey creates a QImage of layout.size by layout.size, passes it straight to fillWheel, and then opens a QPainter on it. Nothing between these steps asks whether the image exists or whether the layout makes sense. The function therefore has no way to say what went wrong. Its callers, the legend, the batch converter and the icon tool, receive only a QImage.

QImage reports a failed allocation by being null, and it is also null for a size below 1. With size 0 there is nothing to colour, so the visible effect today is probably a few general complaints from QPainter about an inactive painter, none of which mentions a key or its size. With a large size that cannot be allocated, the result is worse. fillWheel probably writes into the image's scan lines without checking them, so the program would crash there instead of reporting anything.

Two other fields can spoil the result. FlowKeyLayout averages samples times samples colours per pixel, so a samples value of 0 very likely ends in an integer division by zero inside fillWheel. A radius that is not positive still yields a picture, but its colours no longer correspond to vectors. I treat these cases differently. Without pixels or samples there is no key to draw, so I warn and return a null image. A bad radius only gets a warning and the drawing continues, because that picture is produced today and I have no reason to take it away.

The messages go through a Qt logging category named draw.flowkey, with QtWarningMsg as its default threshold. Plain qWarning and qDebug would also work, but then the debug details could not be switched on for this drawing code alone. With the category, warnings appear without any setup, while the debug messages appear only after a rule such as draw.flowkey.debug=true. QLoggingCategory, QDebug and QElapsedTimer are all part of Qt Core, which the code already needs for QImage and QPainter.

The warnings need the numbers, because a sentence like "cannot draw a key" does not help much by itself. A QDebug operator for FlowKeyLayout, local to this source, prints each field under its struct name. The warnings and the timing message share it. Take a layout with size 0 and samples 1. At present drawFlowKey returns a null image without a message of its own. Afterwards it still returns a null image, but the log has a warning beginning "cannot draw a key without pixels or samples: size=0". The layout check runs before the allocation, so the remaining null case really is an allocation failure, and its warning can say so.

The second group of messages concerns small keys. In drawAxes, each axis arm starts at the distance clear from the centre, and clear is half plus centreGap when there is a gap. Take size 8, centre 4.5, axisWidth 1 and centreGap 3, which makes clear 3.5. The left arm runs from 0 to 1, but the right arm runs from 8 to 8 and covers no pixel. The centre need not lie exactly in the middle, so I compare clear with the smaller of c and k.size - c. For this layout the smaller value is 3.5, and the debug message is written. Comparing with c alone would miss it.

The ticks have a similar limit, because each offset is rounded to a whole pixel. With size 16, radius about 6.83 and axisWidth 2, the four offsets are 2, 3, 5 and 7. A tick is axisWidth thick, so the ticks at 2 and 3 share a column, and the translucent ink goes on twice there. Nothing reports this now. The loop will remember the previous offset, starting from 0 for the centre, and write a debug message when the distance to it is smaller than axisWidth. For this layout that is one message, for tick 2 at 3 px overlapping the mark at 2 px.

I keep both of these at debug level. The icon tool draws several sizes, and small ones can reasonably have crowded ticks, so a warning there would be noise about an accepted compromise. I also do not move or skip any tick, because the request is to explain the picture and not to redesign it. The fillRect calls keep their arguments, so the axes and ticks are drawn as before.

The timing covers only fillWheel, since colouring takes samples times samples evaluations for each pixel and is probably the dominant cost. The elapsed time is read only when the debug message is enabled. Starting the timer costs next to nothing per image.

A test can install a message handler and draw layouts with size 0 and with samples 0, expecting one warning and a null image for each. A layout with a positive size and radius 0 should give a warning and an image that is not null. With debug output enabled, the size 8 and size 16 layouts above should each produce their message, and with default rules they should produce none. An allocation failure is hard to provoke reliably, so I would leave that branch to review.

@@ -2,12 +2,42 @@
 
 #include "color_wheel.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Warnings show by default; the rule draw.flowkey.debug=true adds details of each drawing.
+Q_LOGGING_CATEGORY(lcFlowKey, "draw.flowkey", QtWarningMsg)
+
+// The whole layout on one line, each value under its name in the struct.
+QDebug operator<<(QDebug out, const FlowKeyLayout &k)
+{
+    const QDebugStateSaver saver(out);
+    out.nospace() << "size=" << k.size << " centre=" << k.centre << " radius=" << k.radius
+                  << " samples=" << k.samples << " axisWidth=" << k.axisWidth
+                  << " tickHalf=" << k.tickHalf << " centreGap=" << k.centreGap
+                  << " ringWidth=" << k.ringWidth;
+    return out;
+}
+
+// Warns about a layout that gives no proper key; false if it cannot be drawn at all.
+bool checkLayout(const FlowKeyLayout &k)
+{
+    if (k.size < 1 || k.samples < 1) {
+        qCWarning(lcFlowKey) << "cannot draw a key without pixels or samples:" << k;
+        return false;
+    }
+    // Still drawn, but the colours no longer stand for vectors.
+    if (!(k.radius > 0))
+        qCWarning(lcFlowKey) << "key colours are meaningless, radius is not positive:" << k;
+    return true;
+}
 
 // The unit circle takes this share of the picture, leaving room for the darker ring of
 // vectors longer than the cutoff.
@@ -57,13 +87,21 @@
     const double half = k.axisWidth / 2.0;
     // Without a gap the two halves of an axis meet exactly, so no pixel is inked twice.
     const double clear = k.centreGap > 0 ? half + k.centreGap : 0.0;
+    if (clear >= std::min(c, k.size - c))
+        qCDebug(lcFlowKey) << "size" << k.size << "leaves an axis no room outside the centre gap of"
+                           << k.centreGap;
     p.fillRect(pixelRect(0, c - half, c - clear, c + half), ink);
     p.fillRect(pixelRect(c + clear, c - half, k.size, c + half), ink);
     p.fillRect(pixelRect(c - half, 0, c + half, c - clear), ink);
     p.fillRect(pixelRect(c - half, c + clear, c + half, k.size), ink);
 
+    double inner = 0; // offset of the previous tick, at first the centre
     for (int step = 1; step <= 4; ++step) {
         const double offset = double(std::lround(step * k.radius / 4));
+        if (offset - inner < k.axisWidth)
+            qCDebug(lcFlowKey) << "size" << k.size << "tick" << step << "at" << offset
+                               << "px overlaps the mark at" << inner << "px";
+        inner = offset;
         const int tick = step == 4 ? 2 * k.tickHalf : k.tickHalf;
         for (int sign : {-1, 1}) {
             const double at = c + sign * offset;
@@ -106,8 +144,19 @@
 
 QImage drawFlowKey(const FlowKeyLayout &layout)
 {
+    if (!checkLayout(layout))
+        return QImage();
+
     QImage image(layout.size, layout.size, QImage::Format_RGB888);
+    if (image.isNull()) {
+        qCWarning(lcFlowKey) << "cannot allocate the key image:" << layout;
+        return image;
+    }
+
+    QElapsedTimer timer;
+    timer.start();
     fillWheel(image, layout);
+    qCDebug(lcFlowKey) << "wheel coloured in" << timer.elapsed() << "ms:" << layout;
 
     QPainter p(&image);
     drawAxes(p, layout);
